The round-trip, sector and bad-checksum tests each spell out for themselves how an image is read back and checked against the expected records. One of them names the logger model by hand instead of following the layout it built. Two compare whole lists, so a failure does not say which record differs. Give these tests one shared way to decode an image for its layout and compare the records, reporting the model and the first differing record. The conversion-edge test should decode the same way but keep its own speed and height checks. No check may become weaker.

Four tests decode an emulated image, and each writes out the same call: `DecodeLogMemory` on `image.bytes`, a model from `FindLoggerModel`, and a null sink. Three of them get the model name from `ModelOf` and the layout. The sector test passes a literal name instead. That literal is right only because the test leaves `options.layout` at its default, and `ModelOf` returns the same name for that default. If someone later gave that test another layout, the image would be built one way and decoded another, and the failure would look like a decoder fault.

The comparison is repeated too, in two different forms. The round-trip test checks the sizes and then walks the records with `ASSERT_EQ`, stopping at the first mismatch and printing its index. The sector and bad-checksum tests put two whole vectors into one `EXPECT_EQ`. Both forms demand the same thing, equal length and equal records in order. When a vector comparison fails, though, the message shows two containers and not the index where they part, which is little help for a drive with many fixes.

I want two small helpers next to `ModelOf`. `DecodeAs` takes an image and a layout and returns the records. `ExpectDecodesTo` calls it and compares the result with the expected records, using the size check and the stop-at-first loop that the round-trip test already has. One helper that did both would not serve the conversion-edge test. That test compares only speed and height, and it prints the input value that went wrong, which is more useful there than a record index. So it needs the decoded records themselves and uses only `DecodeAs`.

I also considered turning the layout loop of the bad-checksum test into a parameterised test like `MtkRoundTripTest`. That would change test names and add another instantiation, while the decoding and comparing would still need a shared home. Plain functions are enough, and the set of tests stays as it is.

The point to watch is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, not from the test, so `ExpectDecodesTo` has to return void. In the bad-checksum test the call sits inside the loop over layouts. The present `EXPECT_EQ` lets the second layout run after the first one fails, and the helper does as well, because only the helper is left early. In the round-trip and sector tests the call is the last statement, so nothing after it could run on bad data. A comment in the helper records this, because a reader could easily expect the whole test to stop.

Take the bad-checksum test, where the record at index 7 is erased from `expected`. Suppose the decoder wrongly kept that record. Today the two vectors differ and the failure prints both. With the helper, the size check fails first: the decoded count is one more than the expected count, and the message names the model. If the counts matched but the record at index 12 had a wrong latitude, today's failure would again be two containers, while the new one names the model and says record 12. A correct decoder passes in both forms.

The conversion-edge loop has a smaller repetition of its own. It calls `Expected(fixes[i])` once for the speed and again for the height. For a fix at 12.34 km/h and -12.75 m, both calls build the same record, with speed 123 and height -12. Holding that record in a local leaves the two comparisons and their messages with the same values, and it makes plain that both fields come from one expectation.

The remaining visible difference is the wording on failure. The round-trip test now says the model and "record" where it said "fix", which is also the right word for the bad-checksum test, since its indices shift after the erased entry. No new test is needed, because these are the tests. What matters is that the size is checked before any indexing, and that whole records are still compared wherever they are today.

@@ -26,6 +26,23 @@
 const char* ModelOf(MtkLayout layout) {
     // Every layout other than Zi770 is decoded as the DIV3000 model.
     return layout == MtkLayout::Zi770 ? "ZI-770" : "DIV3000";
+}
+
+// Reads `image` back with the program's decoder, as the model that lays its log out in `layout`.
+std::vector<DecodedRecord> DecodeAs(const emulator::MtkImage& image, MtkLayout layout) {
+    return DecodeLogMemory(image.bytes, FindLoggerModel(ModelOf(layout)), nullptr);
+}
+
+// The image must decode to exactly the `expected` records, in their order.
+void ExpectDecodesTo(const std::vector<DecodedRecord>& expected, const emulator::MtkImage& image,
+                     MtkLayout layout) {
+    const auto decoded = DecodeAs(image, layout);
+    ASSERT_EQ(decoded.size(), expected.size()) << ModelOf(layout);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // ASSERT stops at the first mismatching record instead of reporting every later one. It
+        // leaves only this function, so a test that loops over layouts still tries the next one.
+        ASSERT_EQ(decoded[i], expected[i]) << ModelOf(layout) << " record " << i;
+    }
 }
 
 // Long enough for several sectors in either layout.
@@ -61,13 +78,7 @@
     EXPECT_EQ(image.usedBytes, image.bytes.size());
     EXPECT_EQ(image.records, fixes.size());
 
-    const auto decoded =
-        DecodeLogMemory(image.bytes, FindLoggerModel(ModelOf(options.layout)), nullptr);
-    ASSERT_EQ(decoded.size(), fixes.size());
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        // ASSERT stops at the first mismatching fix instead of reporting every later one.
-        ASSERT_EQ(decoded[i], Expected(fixes[i])) << "fix " << i;
-    }
+    ExpectDecodesTo(ExpectedAll(fixes), image, options.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +109,13 @@
         MtkImageOptions options;
         options.layout = layout;
         const auto image = emulator::BuildMtkImage(fixes, options);
-        const auto decoded =
-            DecodeLogMemory(image.bytes, FindLoggerModel(ModelOf(layout)), nullptr);
+        const auto decoded = DecodeAs(image, layout);
         ASSERT_EQ(decoded.size(), fixes.size());
         for (std::size_t i = 0; i < fixes.size(); ++i) {
-            EXPECT_EQ(decoded[i].speed, Expected(fixes[i]).speed)
+            const DecodedRecord expected = Expected(fixes[i]);
+            EXPECT_EQ(decoded[i].speed, expected.speed)
                 << ModelOf(layout) << " speed " << fixes[i].speedKmh;
-            EXPECT_EQ(decoded[i].height, Expected(fixes[i]).height)
+            EXPECT_EQ(decoded[i].height, expected.height)
                 << ModelOf(layout) << " height " << fixes[i].heightM;
         }
     }
@@ -137,8 +148,7 @@
         ASSERT_EQ(image.bytes[i], 0xFF) << i;
     }
     // The decoder must take nothing from the 0xFF padding.
-    EXPECT_EQ(DecodeLogMemory(image.bytes, FindLoggerModel("DIV3000"), nullptr),
-              ExpectedAll(fixes));
+    ExpectDecodesTo(ExpectedAll(fixes), image, options.layout);
 }
 
 TEST(MtkImageTest, BadChecksumFaultLosesExactlyThatFix) {
@@ -152,8 +162,7 @@
         std::vector<DecodedRecord> expected = ExpectedAll(fixes);
         // Only the record at index 7 is lost. The fixes before and after it must still decode.
         expected.erase(expected.begin() + 7);
-        EXPECT_EQ(DecodeLogMemory(image.bytes, FindLoggerModel(ModelOf(layout)), nullptr),
-                  expected);
+        ExpectDecodesTo(expected, image, layout);
     }
 }
 
